The confirmation alert names the files and apps that a destructive action will touch, but a user has no way to take that wording out of it, for instance to look up a long file name before confirming. Let the user copy the alert's title and message as plain text, both with the standard copy shortcut and from a context menu, without answering the alert.

The constructor finishes by setting Cancel as the default and escape button, evening out the padding and drawing the edge. Nothing there deals with the clipboard. The title and message appear in KestrinText, a widget that paints plain text and declares no selection or mouse handling, so dragging over a file name selects nothing. On Linux, as far as I know, QMessageBox does not copy its texts on the copy shortcut by itself either. A user who wants the exact name of a file before a destructive step has to retype it, which is awkward for the long names this alert is built to wrap.

I could make the painted text selectable, but that means giving KestrinText a cursor, hit testing and highlighting, which is far more than an alert needs and belongs to another class. Overriding keyPressEvent in ConfirmationAlert would need a new declaration in its header, and it would serve the keyboard only. A single QAction owned by the box covers both routes. It carries the QKeySequence::Copy shortcuts, and once it is added to the box with Qt::ActionsContextMenu, it is also the entry of the right-click menu, where a user can discover it.

The text comes from box.text() and box.informativeText(), read when the action triggers, so it follows whatever the box reports at that moment. Those strings are in the visible form the alert shows, so a bidirectional format character arrives on the clipboard written out as its code. I want that: the pasted text should match what the user read, and a disguised name should not regain its disguise when pasted. It also means that such a pasted name is not the file's real name, which is acceptable for reading and searching.

Take the title "Remove notes.deb?" with the message "The file moves to the trash." Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds the title, an empty line and then the message. If the message is empty, the clipboard holds "Remove notes.deb?" alone with no trailing newlines, because empty texts are skipped before joining. The button titles stay out, since they are not part of what the alert says.

The action is not a button of the box, so triggering it neither closes the alert nor changes clickedButton(), and confirmed() stays false until the destructive button is clicked. Cancel remains the default and still answers Escape. A test should trigger the action, compare the clipboard with the expected string for a review with a message and for one without, and check that the alert is still open and unconfirmed. It should also include a title holding U+202E and expect the written-out form. I still have to check by hand that a right-click on the painted texts reaches the box, which it should, as an unhandled context menu event passes to the parent widget.

@@ -7,9 +7,14 @@
 #include "platform/file_name.h"
 #include "workspace/review.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -60,6 +65,25 @@
     grid->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
 }
 
+// The texts shown are painted and cannot be selected, so the standard copy
+// shortcut and a context menu put them on the clipboard: the title, an empty
+// line and the message, in the visible form the alert shows. Copying does
+// not answer the alert.
+void offerCopy(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("Copy Text"), &box);
+    copy->setObjectName(QStringLiteral("copyAlertText"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QStringList texts;
+        for (const QString& text : {box.text(), box.informativeText()}) {
+            if (!text.isEmpty()) texts.append(text);
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 ConfirmationAlert::ConfirmationAlert(const Review& review, QWidget* parent) : QMessageBox(parent) {
@@ -80,5 +104,6 @@
     setDefaultButton(static_cast<QPushButton*>(cancel_));
     setEscapeButton(cancel_);
     padEvenly(*this);
+    offerCopy(*this);
     Kestrin::kestrinEdge(this);
 }
